The secure store benchmarks handle failure badly. When a save fails or a read returns the wrong amount of data, the benchmark is marked as failed but still runs its remaining iterations. If the store file cannot be opened, the store stays open and its scratch folder stays behind. The write and save benchmarks also never check that their records arrived. Stop at the first failure, always close the store and try to remove the folder, and report an error when the records do not read back exactly. A scratch folder that cannot be removed afterwards should not abort the run. Leave the timed work unchanged.

The root of the first problem is how SkipWithError works in the benchmark library. It records an error and discards the timing, but it does not leave the surrounding scope. In a range-based loop over state, the benchmark function has to break out itself. Neither the save loop nor the read loop does that, so an error inside the loop does not shorten it.

The cost is easy to see in BM_SecureStoreSave9. Suppose the library asks for 1000 iterations and the first Save returns false. Today the loop carries on, so with nine records it makes 9000 SetString calls and 1000 Save calls for a result that was already void after the first pass. With a break after SkipWithError, the same input gives 9 SetString calls and one Save, and the function then goes straight to its cleanup. BM_SecureStoreRead9 has the same shape when total differs from expected, and it needs the same break.

The second problem is the early return when PlayerPrefs::Open returns false. The contract of Open says that the store then works in memory alone, so false does not mean that nothing is open. The present branch reports the error and returns without calling Close and without removing dir, which Open may already have created. The benchmark that runs next then starts with a store that somebody else left open.

I want this branch and the normal end to share one cleanup helper, which calls Close and then removes the folder. A scope guard would also work, but once the loop breaks instead of returning, the function has only two exits. A plain function called at both is easier to follow than a class with a destructor.

The helper uses the remove_all overload that takes a std::error_code. The throwing overload is a poor fit for cleanup, because opening may have failed for a reason that also prevents removal, such as permissions. An exception there would probably end the whole benchmark run and hide the error just reported. The consequence is that a folder that cannot be removed is silently left in place, which I accept for scratch data. The remove_all before Open keeps its throwing form, since a benchmark that cannot clear old contents should not quietly measure them.

The third problem is that a benchmark can report a good time for work that did not happen. SetString returns nothing, so BM_SecureStoreWrite9 has no sign of trouble, and it closes the store right after the loop without looking at it. If nothing were stored, the present code would still print a time, possibly a flatteringly short one. I add a small check that reads each record through GetString and compares it with the text that was written. It runs after the loop, when the library has already stopped the clock, and calling SkipWithError at that point is supported.

For the save benchmark, reading back from the open store would prove little, because PlayerPrefs keeps its values in memory. The check therefore closes the store, opens the same folder again and only then compares the records. Close drops the in-memory values without saving, so whatever reads back after the second Open must come from the file. This happens only when every save succeeded; after a failed save, the "save failed" message already explains the result, and a second check would add nothing. I track that with a local bool rather than asking state, because the name of that query differs between versions of the library.

The read benchmark does have a check, but it only compares the summed length with expected. If the values of two records were exchanged, the sum would be identical and the benchmark would pass today. An exact comparison before the loop catches that case: SkipWithError called before a range-based loop means that the body is never entered, and execution falls through to the existing Close. I prefer this to comparing text inside the loop, because that would add work to the measured time. The length check stays in the loop as a cheap guard, with the same message as before.

On a healthy machine the measured work in each loop is the same as now, so new timings remain comparable with old ones. The extra cost lies outside the clock: one additional read of the records per call, plus one close and reopen in the save benchmark. The library may call a benchmark function several times while it settles on an iteration count, so the whole run takes slightly longer, but nine small records make that negligible.

To confirm the behaviour, I would point the temporary directory at a location that cannot be written and check that BM_SecureStoreSave9 reports an error and that the read benchmark after it still runs normally. A normal run should show no errors and leave no scratch folder behind. The cleanup helper needs the system_error header for std::error_code, and that is the only new include.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,22 @@
            ("secure-store-bench-" + std::to_string(static_cast<long>(getpid())));
 }
 
+// Closes the store and removes its folder. A folder that cannot be removed is left where it is: an
+// exception here would end the whole run and hide the error already reported.
+void CloseAndRemove(const std::filesystem::path& dir) {
+    engine::PlayerPrefs::Close();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Whether each record reads back exactly as it was written. For use outside the timed loops.
+bool StoreHolds(const std::vector<std::pair<std::string, std::string>>& records) {
+    for (const auto& [key, value] : records) {
+        if (Zarvo::SecurityPlayerPrefs::GetString(key, "") != value) return false;
+    }
+    return true;
+}
+
 // Enciphering alone: nine SetString calls into the in-memory store.
 void BM_SecureStoreWrite9(benchmark::State& state) {
     engine::PlayerPrefs::OpenInMemory();
@@ -41,6 +58,7 @@
         for (const auto& [key, value] : records)
             Zarvo::SecurityPlayerPrefs::SetString(key, value);
     }
+    if (!StoreHolds(records)) state.SkipWithError("written records do not read back");
     engine::PlayerPrefs::Close();
 }
 BENCHMARK(BM_SecureStoreWrite9)->Unit(benchmark::kMicrosecond);
@@ -51,17 +69,28 @@
     std::filesystem::remove_all(dir);
     if (!engine::PlayerPrefs::Open(dir)) {
         state.SkipWithError("store file could not be opened");
+        CloseAndRemove(dir); // a store without a usable file is still open, in memory
         return;
     }
     const auto records = MakeRecords();
     Zarvo::SecurityPlayerPrefs::GetString("warm-up", "");
+    bool saved = true;
     for (auto _ : state) {
         for (const auto& [key, value] : records)
             Zarvo::SecurityPlayerPrefs::SetString(key, value);
-        if (!Zarvo::SecurityPlayerPrefs::Save()) state.SkipWithError("save failed");
+        if (!Zarvo::SecurityPlayerPrefs::Save()) {
+            saved = false;
+            state.SkipWithError("save failed");
+            break; // SkipWithError alone would let the remaining iterations run
+        }
     }
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
+    if (saved) {
+        // Closing drops the values in memory, so what reads back after reopening comes from the file.
+        engine::PlayerPrefs::Close();
+        if (!engine::PlayerPrefs::Open(dir) || !StoreHolds(records))
+            state.SkipWithError("saved records do not read back from the file");
+    }
+    CloseAndRemove(dir);
 }
 BENCHMARK(BM_SecureStoreSave9)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +103,16 @@
         Zarvo::SecurityPlayerPrefs::SetString(key, value);
         expected += value.size();
     }
+    // The loop compares only the total length, to keep the timing clean; the text is compared here.
+    if (!StoreHolds(records)) state.SkipWithError("read back wrong");
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& [key, value] : records)
             total += Zarvo::SecurityPlayerPrefs::GetString(key, "").size();
-        if (total != expected) state.SkipWithError("read back wrong");
+        if (total != expected) {
+            state.SkipWithError("read back wrong");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     engine::PlayerPrefs::Close();
